Every export for the data file, runs, callback and result names repeats its own context lookup, null checks and failure answers, and the copies have drifted. KELVO_SetCallback and KELVO_SetScanRegion run outside the exception guard that the others use, so an exception there would leave the library and reach a C caller. The differing codes for a missing context and for an exception are also hard to read off.

Please state these rules once and have all of these exports follow them. The two setters should answer 0 on an exception. Every other answer callers get today must stay.

The exports here share a preamble that is written out by hand each time. It enters kelvo2::guarded with a failure value, calls kelvo2::interface_context on the handle, compares the result with nullptr, often compares one more pointer with nullptr, and then does the work through a pointer c. The preamble stands eight times, because KELVOAnalyze and KELVODeconvolute already share run_range. The real work of most of these functions is one or two lines, so the rules take more room than the work does.

The copies no longer agree. KELVO_SetCallback and KELVO_SetScanRegion look up the context and write into it without kelvo2::guarded, while the other bodies lie inside it. I do not claim that either one throws today: two assignments to plain fields cannot, and interface_context and set_scan_range probably do not. But these are C exports, and whether an exception may cross that boundary should not depend on what a helper in another file happens to do.

The second problem is the answers. An export can stop early for two different reasons: the handle or a required pointer is null, or an exception ended the body. For the functions that answer 1 or 0, both reasons give 0. For run_range both give kNoContext, which is -5. KELVOAnalyzeGCMS differs from both groups: a null context or null files gives 0, while an exception gives -5. Today that is only visible by comparing the argument of guarded with a return statement inside the lambda, and a comment has to point it out.

I therefore want the pair of answers to be a value with names. A small struct Answers with the members missing and failed says it directly, and three constants cover the file: 0 and 0 for the plain exports, kNoContext twice for the range runs, and 0 with kNoContext for the run that takes a FilesParams. The odd case then becomes a line of its own instead of something to work out from control flow.

On top of that goes one function template, with_context, which enters guarded with answers.failed, does the lookup inside the guard, returns answers.missing for a null result, and otherwise calls the body with an InterfaceContext reference. The reference matters: set_files already takes InterfaceContext&, and a body that receives one cannot forget the null check. The explicit int return type on the inner lambda keeps its two returns in agreement whatever the body is.

Five exports also need one non-null pointer besides the handle: data_path, files or buffer. A second template, with_argument, builds on with_context and checks that pointer before calling the body. It takes the pointer as const void*, since it only compares it, and the body captures the typed one. The context is still looked up first and the argument tested second, as the present conditions do from left to right.

I considered simply wrapping the two setters in guarded and leaving the rest. That would close the gap with very few lines, but it would add two more copies of the preamble and leave the two kinds of answer tangled. I also considered a macro, which would hide a return and the variable c from the reader. A template with a lambda is what guarded itself already uses, so the new helpers read like the code around them.

Extending kelvo2::guarded is another possibility, but it knows nothing of contexts, and other exports probably depend on its present shape. Keeping the helpers in the anonymous namespace of this file limits the effect to the functions that need them. If another group of exports later wants the same treatment, moving them to a header is a separate decision.

Two concrete calls show that the answers hold. KELVOAnalyze(nullptr, -1, -1) gives -5 today from the null test in run_range, and it gives -5 afterwards from the missing member of the range-run constant. KELVOAnalyzeGCMS(nullptr, &files) gives 0 today because its combined condition returns 0, and it gives 0 afterwards because its constant has missing set to 0. If run_engine threw std::bad_alloc in that same function with valid arguments, the answer would be -5 both before and after, from guarded.

The setters are where something changes. Suppose set_scan_range threw during KELVO_SetScanRegion(context, 5, 9). At present the exception leaves the export and enters the caller's frames, which a C program cannot handle. Afterwards the call answers 0, the same value that the function gives for a null context. When nothing throws, the call still answers 1, and the range test is the same expression, so 0 to 0 still counts as a range there.

KELVO_SetCallback needs care with its pointer argument. A null callback is legitimate: callers pass it to remove the progress function and expect 1. It must therefore go through with_context and not with_argument, or clearing a callback would start to fail with 0. I do not want to treat every pointer parameter as required merely because most of them are.

In run_range the order of the body has to survive. The RangeClearing object is constructed before set_scan_range, so that its destructor clears the range both on a normal return and while an exception unwinds. That object stays a local of the lambda, and guarded catches outside it, so the range is cleared before the -5 is returned. With a null context the body never runs, and no clearing object exists, as now.

In KELVO_GetComponentName only the preamble changes. The result path is still copied into the buffer before the extension is looked for, so a path without an extension still leaves that path in the buffer along with the answer 0. In KELVOAnalyzeGCMS the null tests move into the helper, and what remains in the body is the failed set_files, which still returns 0. Its comment has to be reworded, because the missing arguments are no longer handled in that place.

The existing tests pin down most of this already: -5 for a null context in KELVOAnalyze and KELVODeconvolute, 0 for either null in KELVOAnalyzeGCMS, and 1 for a null callback. Worth adding beside them are KELVO_SetCallback and KELVO_SetScanRegion with a null context, both expected to give 0. The exception path of the setters is hard to reach from outside, since nothing in them is known to throw, so I would rely on their sharing with_context with the other exports.

@@ -18,6 +18,37 @@
 constexpr int kNoContext = -5;  // the run code of a missing context (out of memory)
 constexpr int kResultBuffer = 261;
 
+// What an export answers when its body cannot finish: `missing` when the context or a required
+// argument is null, `failed` when an exception ends the call.
+struct Answers {
+  int missing;
+  int failed;
+};
+constexpr Answers kPlainAnswers{0, 0};  // the exports that answer 1 or 0
+constexpr Answers kRangeRunAnswers{kNoContext, kNoContext};
+constexpr Answers kFilesRunAnswers{0, kNoContext};  // a null is no run code here
+
+// Gives `body` the context behind the caller's handle. The lookup lies inside the guard too, so
+// no exception reaches the caller.
+template <typename Body>
+int with_context(const Answers& answers, AnalysisContext* context, Body&& body) {
+  return kelvo2::guarded(answers.failed, [&]() -> int {
+    InterfaceContext* c = kelvo2::interface_context(context);
+    if (c == nullptr) return answers.missing;
+    return body(*c);
+  });
+}
+
+// The same for an export that also needs `argument`, a pointer of the caller, not to be null.
+template <typename Body>
+int with_argument(const Answers& answers, AnalysisContext* context, const void* argument,
+                  Body&& body) {
+  return with_context(answers, context, [&](InterfaceContext& c) -> int {
+    if (argument == nullptr) return answers.missing;
+    return body(c);
+  });
+}
+
 // Clears the scan range when a run ends, however it ends.
 class RangeClearing {
  public:
@@ -34,16 +65,14 @@
 // KELVOAnalyze and KELVODeconvolute: the range first..last when 0 <= first <= last and last >= 1,
 // else the whole file; the range is cleared afterwards.
 int run_range(AnalysisContext* context, int first, int last, int run_flags) {
-  return kelvo2::guarded(kNoContext, [&] {
-    InterfaceContext* c = kelvo2::interface_context(context);
-    if (c == nullptr) return kNoContext;
+  return with_context(kRangeRunAnswers, context, [&](InterfaceContext& c) {
     // Declared before the range is set, so its destructor clears the range on a normal return and
     // on an exception alike.
-    RangeClearing clearing(*c);
+    RangeClearing clearing(c);
     // 0 and 0 fail the last test and 5 and 3 the middle one, so both mean the whole file; 0 and 1
     // is a range.
-    kelvo2::set_scan_range(*c, 0 <= first && first <= last && last >= 1, first, last);
-    return kelvo2::run_engine(*c, run_flags);
+    kelvo2::set_scan_range(c, 0 <= first && first <= last && last >= 1, first, last);
+    return kelvo2::run_engine(c, run_flags);
   });
 }
 
@@ -65,37 +94,29 @@
 }  // namespace
 
 KELVO2_API int KELVO_GCMSFileSet(AnalysisContext* context, const char* data_path) {
-  return kelvo2::guarded(0, [&] {
-    InterfaceContext* c = kelvo2::interface_context(context);
-    if (c == nullptr || data_path == nullptr) return 0;
-    return kelvo2::set_data_file(*c, data_path);
+  return with_argument(kPlainAnswers, context, data_path, [&](InterfaceContext& c) {
+    return kelvo2::set_data_file(c, data_path);
   });
 }
 
 KELVO2_API int KELVO_FilesSet(AnalysisContext* context, FilesParams* files) {
-  return kelvo2::guarded(0, [&] {
-    InterfaceContext* c = kelvo2::interface_context(context);
-    if (c == nullptr || files == nullptr) return 0;
-    return set_files(*c, *files);
+  return with_argument(kPlainAnswers, context, files, [&](InterfaceContext& c) {
+    return set_files(c, *files);
   });
 }
 
 KELVO2_API int KELVO_GCMSFileGet(AnalysisContext* context, char* buffer) {
-  return kelvo2::guarded(0, [&] {
-    InterfaceContext* c = kelvo2::interface_context(context);
-    if (c == nullptr || buffer == nullptr) return 0;
-    kelvo2::copy_path(buffer, c->results_path);
+  return with_argument(kPlainAnswers, context, buffer, [&](InterfaceContext& c) {
+    kelvo2::copy_path(buffer, c.results_path);
     return 1;
   });
 }
 
 KELVO2_API int KELVO_GetComponentName(AnalysisContext* context, char* buffer) {
-  return kelvo2::guarded(0, [&] {
-    InterfaceContext* c = kelvo2::interface_context(context);
-    if (c == nullptr || buffer == nullptr) return 0;
+  return with_argument(kPlainAnswers, context, buffer, [&](InterfaceContext& c) {
     // The buffer gets the result path before the extension is changed, so it still holds that path
     // when a later step returns 0.
-    kelvo2::copy_path(buffer, c->results_path);
+    kelvo2::copy_path(buffer, c.results_path);
     std::string path = buffer;
     const std::size_t dot = platform::extension_dot(path);
     if (dot == std::string::npos) return 0;
@@ -118,29 +139,29 @@
 }
 
 KELVO2_API int KELVOAnalyzeGCMS(AnalysisContext* context, FilesParams* files) {
-  return kelvo2::guarded(kNoContext, [&] {
-    InterfaceContext* c = kelvo2::interface_context(context);
-    // Missing arguments and a data file that cannot be set both give 0 here, not kNoContext. No
-    // scan range is set or cleared in this function.
-    if (c == nullptr || files == nullptr || set_files(*c, *files) == 0) return 0;
-    return kelvo2::run_engine(*c, kelvo2::kRunFlagAnalyze);
+  return with_argument(kFilesRunAnswers, context, files, [&](InterfaceContext& c) {
+    // A data file that cannot be set gives 0, as a missing argument does, not kNoContext. No scan
+    // range is set or cleared in this function.
+    if (set_files(c, *files) == 0) return 0;
+    return kelvo2::run_engine(c, kelvo2::kRunFlagAnalyze);
   });
 }
 
 KELVO2_API int KELVO_SetCallback(AnalysisContext* context, intptr_t user_value,
                                  ProgressCallback callback) {
-  InterfaceContext* c = kelvo2::interface_context(context);
-  if (c == nullptr) return 0;
-  c->progress_user_value = user_value;
-  c->progress_callback = callback;
-  return 1;
+  // A null callback is no missing argument: it takes the progress function away.
+  return with_context(kPlainAnswers, context, [&](InterfaceContext& c) {
+    c.progress_user_value = user_value;
+    c.progress_callback = callback;
+    return 1;
+  });
 }
 
 KELVO2_API int KELVO_SetScanRegion(AnalysisContext* context, int first_scan, int last_scan) {
-  InterfaceContext* c = kelvo2::interface_context(context);
-  if (c == nullptr) return 0;
-  // Unlike run_range this accepts 0 to 0 as a range. A later KELVOAnalyze or KELVODeconvolute
-  // replaces the range and clears it at the end.
-  kelvo2::set_scan_range(*c, 0 <= first_scan && first_scan <= last_scan, first_scan, last_scan);
-  return 1;
+  return with_context(kPlainAnswers, context, [&](InterfaceContext& c) {
+    // Unlike run_range this accepts 0 to 0 as a range. A later KELVOAnalyze or KELVODeconvolute
+    // replaces the range and clears it at the end.
+    kelvo2::set_scan_range(c, 0 <= first_scan && first_scan <= last_scan, first_scan, last_scan);
+    return 1;
+  });
 }
